Ellipse shape layers get only approximate edges. Each pixel's coverage comes from a fixed grid of sample points, so edge alpha moves in steps of 1/64 even at 16-bit and float depth. A circle two pixels wide is visibly too opaque in every pixel, and an ellipse small enough to slip between the sample points disappears completely.

Ellipses should get the true fraction of each pixel's area that they cover, as rectangles already do. Pixels entirely inside should stay fully covered and pixels entirely outside untouched. Rectangles and ellipses without a positive size should behave as they do today.

`ShapeCoverage` treats its two shapes differently. A rectangle gets the product of two interval overlaps, which is the exact shared area. An ellipse gets a count: 8 by 8 sub-pixel centres are tested against the unit ellipse, and the count is divided by 64. The result is therefore always a multiple of 1/64, whatever depth the image has.

That grid causes two separate errors. The first is quantisation: a 16-bit channel has 32768 steps, yet an opaque ellipse's edge can only use 65 alpha values. The second is bias, because counting centres is not the same as measuring area, and on small shapes the two differ by more than one 8-bit step. The sampling also spends 64 tests on a pixel deep inside the ellipse, where the answer is obvious.

Take a circle of size 2 by 2 centred at (1, 1), with an opaque colour. For pixel (0, 0), 52 of the 64 centres fall inside, so the present coverage is 0.8125, which is 207 in 8-bit alpha. The pixel holds exactly a quarter of the unit disc, so the right value is pi / 4, about 0.7854, or 200 in 8 bits. By symmetry all four pixels are too opaque by the same amount.

A smaller ellipse shows the worse failure. With size 0.1 by 0.1 centred at (0.5, 0.5), the nearest sample centres are 0.0625 away on each axis, while the half size is 0.05. No centre is inside, the coverage is 0, and the shape is not drawn. Its real area is pi x 0.05 x 0.05, about 0.00785, which is 2 in 8-bit alpha. The same ellipse moved onto a sample centre would get 1/64, about twice its area.

Raising the sample count is the smallest alternative, but it only makes the steps finer, costs quadratically more per pixel and still loses a small enough shape. A distance-based edge ramp would be smooth, but it is an approximation that goes wrong on small or flat ellipses. The area shared by an axis-aligned ellipse and a pixel has a closed form, so I prefer to compute that and give both shape kinds the same meaning of coverage.

Dividing by the half sizes turns the ellipse into the unit disc and the pixel into a rectangle with edges x0, x1, y0 and y1. For a given height y, I need the signed area between the x axis and that height, inside the disc and between x0 and x1. The difference between this area at y1 and at y0 is the disc area inside the pixel. Multiplying by hx and hy scales it back to pixel units, and since a pixel has area 1, that is the coverage.

The area up to a height splits into three parts. The horizontal line at y meets the circle at -k and k, where k is the square root of 1 - y x y. Between those points the line is the limit, so that part is a plain rectangle and the existing `Overlap` gives its width. Beyond them the circle is the limit, and the integral of the half circle, (x sqrt(1 - x x) + asin(x)) / 2, gives the area. Clamping x0, x1 and y to -1..1 first keeps the square roots and `asin` in their domain, and it also handles a pixel that contains the whole ellipse.

Running both examples through this gives the expected values. For the 2 by 2 circle, pixel (0, 0) has edges -1 and 0 on both axes; the area to y1 = 0 is 0 and the area to y0 = -1 is -pi / 4, so the coverage is pi / 4. For the 0.1 ellipse, the edges are -10 and 10 and clamp to the full disc, so the two areas are pi / 2 and -pi / 2, and pi x 0.0025 comes out at about 0.00785.

Rounding needs care at both ends of the range. A difference of areas multiplied by hx x hy can miss 1 by a little on large ellipses, and it could leave a tiny positive number on a pixel the ellipse never reaches. `DrawShape` writes the layer's colour whenever coverage is above 0, so that second case would matter. I therefore test the pixel's nearest point to the centre first and return exactly 0 if it is on or outside the circle, then test the farthest corner and return exactly 1 if it is inside. This also spares most pixels of a large ellipse the trigonometry. The remaining results are clamped to 0..1.

The check for zero or negative half sizes has to stay ahead of the division, so such an ellipse still covers nothing. The rectangle branch returns before any of this and keeps its arithmetic. What changes for callers is the edge alpha of ellipses, at every depth. `LayerSourcePixels` feeds both the render code and several tests, so any expectation that pins a sampled ellipse value still has to be checked; one that compares against true area should only get closer.

One consequence is worth stating in `DrawShape`. The smallest nonzero ellipse coverage used to be 1/64, which is 4 in 8-bit alpha for an opaque colour. Now a thin sliver can have coverage below half an alpha step, so at an integer depth the pixel stores the layer's colour with alpha 0. Rectangles can already do this with a small overlap, and with straight colour such a pixel is still transparent, so I keep the behaviour and document it.

Tests should pin pi / 4 for each pixel of the 2 by 2 circle in a float image, and the nonzero alpha of the 0.1 ellipse. The alphas of an opaque ellipse that lies wholly within the layer should sum to pi x hx x hy within float tolerance, including an off-centre one with unequal axes. A fully interior pixel should have alpha exactly 1, and a corner pixel outside the ellipse should stay fully zero, colour included.

@@ -1,6 +1,6 @@
 /*
  * Produces a layer's untransformed source pixels: image files read through a shared cache,
- * sequence frames chosen by comp time, solids filled, shapes rasterised with antialiased coverage,
+ * sequence frames chosen by comp time, solids filled, shapes rasterised with exact area coverage,
  * and precomps rendered by a caller's hook. Sizes come from LayerSourceSize, so they agree with
  * what the host reports.
  */
@@ -16,15 +16,51 @@
 namespace strandel::host {
 namespace {
 
-constexpr int kEllipseSamples = 8; // per axis and pixel
-
 double Overlap(double a0, double a1, double b0, double b1)
 {
     // Length of the overlap of two intervals, 0 when they are apart.
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// Fraction of pixel (x, y) inside the shape: exact for rectangles, sampled for ellipses.
+// Area under the upper half of the unit circle from 0 to x, negative for x < 0. Needs -1 <= x <= 1.
+double HalfDiscArea(double x)
+{
+    return (x * std::sqrt(1 - x * x) + std::asin(x)) / 2;
+}
+
+// Area of the unit disc between the x axis and height y, for x0 <= x <= x1; negative for y < 0.
+double DiscAreaToHeight(double x0, double x1, double y)
+{
+    // Nothing of the disc lies beyond 1, so clamping changes no area and keeps the roots real.
+    x0 = std::clamp(x0, -1.0, 1.0);
+    x1 = std::clamp(x1, -1.0, 1.0);
+    y = std::clamp(y, -1.0, 1.0);
+    // The line at height y meets the circle at -k and k. Between them the line bounds the area,
+    // on either side of them the circle does.
+    const double k = std::sqrt(1 - y * y);
+    const double middle = std::abs(y) * Overlap(x0, x1, -k, k);
+    const double left = HalfDiscArea(std::min(x1, -k)) - HalfDiscArea(std::min(x0, -k));
+    const double right = HalfDiscArea(std::max(x1, k)) - HalfDiscArea(std::max(x0, k));
+    return std::copysign(left + middle + right, y);
+}
+
+// Area of pixel (x, y) inside the ellipse with half sizes hx and hy, both above 0.
+double EllipseCoverage(const Point2& centre, double hx, double hy, int x, int y)
+{
+    // The pixel's edges where the ellipse is the unit disc around the origin.
+    const double x0 = (x - centre.x) / hx, x1 = (x + 1 - centre.x) / hx;
+    const double y0 = (y - centre.y) / hy, y1 = (y + 1 - centre.y) / hy;
+    // Pixels wholly outside or inside give exactly 0 or 1, free of the rounding below.
+    const double nearX = std::clamp(0.0, x0, x1), nearY = std::clamp(0.0, y0, y1);
+    if (nearX * nearX + nearY * nearY >= 1) return 0;
+    const double farX = std::max(std::abs(x0), std::abs(x1)), farY = std::max(std::abs(y0), std::abs(y1));
+    if (farX * farX + farY * farY <= 1) return 1;
+    // Scaling the disc back to the ellipse multiplies areas by hx * hy.
+    const double area = DiscAreaToHeight(x0, x1, y1) - DiscAreaToHeight(x0, x1, y0);
+    return std::clamp(area * hx * hy, 0.0, 1.0);
+}
+
+// Fraction of pixel (x, y) inside the shape, exact for rectangles and ellipses.
 double ShapeCoverage(ShapeKind kind, const Point2& centre, const Point2& size, int x, int y)
 {
     const double hx = size.x / 2, hy = size.y / 2;
@@ -32,17 +68,10 @@
     // and width 3 span 3.5 to 6.5, so pixel 3 gets 0.5 on that axis.
     if (kind == ShapeKind::Rect)
         return Overlap(x, x + 1, centre.x - hx, centre.x + hx) * Overlap(y, y + 1, centre.y - hy, centre.y + hy);
-    // Zero or negative half sizes would divide by zero below, so such an ellipse covers nothing.
+    // EllipseCoverage divides by the half sizes, so an ellipse without a positive size stops here
+    // and covers nothing.
     if (hx <= 0 || hy <= 0) return 0;
-    int inside = 0;
-    for (int sy = 0; sy < kEllipseSamples; ++sy)
-        for (int sx = 0; sx < kEllipseSamples; ++sx) {
-            const double dx = (x + (sx + 0.5) / kEllipseSamples - centre.x) / hx;
-            const double dy = (y + (sy + 0.5) / kEllipseSamples - centre.y) / hy;
-            // Counts the 64 sub-pixel sample centres that fall inside the unit ellipse.
-            inside += dx * dx + dy * dy <= 1.0;
-        }
-    return static_cast<double>(inside) / (kEllipseSamples * kEllipseSamples);
+    return EllipseCoverage(centre, hx, hy, x, y);
 }
 
 // Into the layer's bounds, which `image` spans.
@@ -56,7 +85,8 @@
         for (int x = 0; x < image.Width(); ++x) {
             const double coverage = ShapeCoverage(layer.shape.kind, centre, size, x, y);
             // Coverage scales only alpha, since colours are straight; uncovered pixels stay as the
-            // image was made.
+            // image was made. At the integer depths a sliver below half an alpha step stores the
+            // colour with alpha 0.
             if (coverage > 0) image.Set(x, y, {c.a * coverage, c.r, c.g, c.b});
         }
 }
